Normalising a link builds far more temporary strings than the result needs. A long path becomes a list with one string per segment, a numeric host is split into lists of parts twice, and host, port and tail each come back as separate strings that are joined at the end. An empty string also doubles as "no port to write", which is easy to misread. Please have the normal form built up in a single result from left to right. Every link must still give exactly the same text, or be refused exactly as it is today.

At present each step returns its own text. parse_host gives an optional string, parse_port gives another, parse_authority joins the two, parse_tail starts from the string that parse_path returns, and normalize_external_url finally concatenates scheme, authority and tail. The output is produced strictly from left to right, yet the path is copied from its segments into a path string and then again into the final link.

The path is the most wasteful part. parse_path keeps a std::vector of std::string with one element per segment, and only after the loop does it glue them together with slashes. The header limits a link to 8,192 bytes, so a path made of one-letter segments can produce about four thousand elements. In addition, is_double_dot makes a lower-cased copy of every segment, and is_single_dot makes another one for every segment that is neither kind of dot segment, although both only compare against a few very short literals.

The IPv4 code has the same habit on a smaller scale. ends_in_a_number splits the whole domain into a vector in order to look at its last part. parse_ipv4 then splits the same domain again and copies the parsed numbers into a second vector. The local split helper serves these two functions, and it also hides the split that base/strings.h declares with the same parameters, which invites confusion.

The return types are a further awkwardness. parse_port uses nullopt for a malformed port and an empty string for a port that is not written, so its comment has to explain the difference. parse_authority tests the host with `!host || host->empty()`, although parse_host already refuses an empty domain and the host text has been checked for emptiness two lines earlier.

I therefore turn these steps into functions that append to one std::string owned by normalize_external_url. The ones that can refuse their input return bool, and the ones that cannot return nothing. A port that is not written then simply appends nothing and succeeds, so the sentinel disappears. I put the output parameter first, because append_utf8 in base/utf8.h already has that order, and I give the functions the same append_ prefix.

The obvious worry with a shared output is a failure halfway through. With a valid host and a malformed port, the host is already in the output when append_port returns false. This is harmless, because the string is local to normalize_external_url, which returns nullopt at that point and discards it. No caller can see a partial result, so nothing needs to be rolled back.

The step that really depends on the vector is "..", because it removes the previous segment. In a single output string I can do the same by remembering where the path starts and cutting the string back to its last slash. This is safe because every segment is written with a slash before it, and a segment never contains a slash itself: the loop ends a segment at '/', and percent-encoding does not introduce one. The comparison with the path's start keeps ".." at the root from cutting into the host.

Take the path "/a/b/../c". Today the vector holds "a", then "a" and "b", then "a" again after the pop, and finally "a" and "c", which the closing loop joins to "/a/c". With the new code the path part of the output grows to "/a" and "/a/b", is cut back to "/a" and ends as "/a/c". For "/a/b/.." the present code pops "b" and adds an empty segment, which gives "/a/"; the new code cuts back to "/a" and appends one slash, with the same result.

Empty segments need the same care. In "/a//.." the present vector holds "a" and an empty string, the pop removes the empty one, and the trailing dot segment adds a new empty one, so the path is "/a/". In the new form the output is "/a/" before the "..", the last slash belongs to the empty segment, cutting there leaves "/a", and the final slash restores "/a/". An entirely empty path still becomes "/" for web schemes and nothing for the other one.

For IPv4 I read the numbers in one pass and add each to the address as it is found. Take "127.1". Today numbers is 127 and 1, the limit is 2^24, and the address is 127 shifted left by 24 bits plus 1, printed as 127.0.0.1. In the new loop, index 0 finds a dot, checks 127 against 255 and adds it shifted by 24. Index 1 finds no dot, uses the limit 2^(8 * (4 - 1)), which is also 2^24, and adds 1. The loop covers four indices, so a host with a fifth number falls out of it and is refused as before.

ends_in_a_number only needs the text after the last dot, once a single closing dot is removed. For "." this leaves an empty text, which is not a number, just as popping the empty last part does today, so that host goes on being treated as a domain. When no dot remains, rfind gives npos, and adding 1 wraps to 0, so substr takes the whole name; I note that in a comment because it is easy to overlook.

I considered keeping the segment vector but storing string views in it. That would avoid the copies, but it would still need a second pass and would leave the optional strings in the other steps. I also considered encoding byte by byte straight into the output through PercentEncodeSet::escapes. That would repeat what percent_encode does in a second place, so I keep calling it and accept one temporary per encoded piece. For the dot segments, equal_ignoring_ascii_case from base/strings.h replaces the lower-cased copies.

The single string gets a reservation of the text's size plus one, the extra byte being for the slash that an empty web path receives. It is only a hint: percent-encoding can make the result longer, and the string then grows normally. The vector include goes away, and the comments that mention nullopt, joined pieces or parse_ipv4 have to follow the new structure.

No caller has to change, since normalize_external_url keeps its signature and its results. The log command only takes the optional it returns, and the existing test compares whole results, which is the right level for this work. Cases worth pinning down there are "..", both at the root and after an empty segment, encoded dots in either case, a closing dot on a numeric host, five numbers, a default port, an empty port, and a malformed port after a valid host.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a link into one normal form, or gives nothing when it is not an acceptable
  * http, https or tg link. normalize_external_url checks the bytes, then cuts the text from left to
- * right into scheme, authority and tail, and joins the serialised pieces. A nullopt from the
- * scheme or authority step ends the whole call, while the tail is encoded and cannot fail. The
+ * right into scheme, authority and tail. The append_ functions write each piece in serialised form
+ * to the end of one output string. A failure in the scheme or authority step ends the whole call,
+ * and the output is dropped, while the tail is encoded and cannot fail. The
  * `special` flag, true for http and https, is passed down and selects backslash as a separator,
  * the domain and IPv4 host rules and the query's encoding set.
  */
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,19 +41,6 @@
     text.remove_prefix(c->length);
   }
   return true;
-}
-
-// Returns at least one part, even for empty text, so callers may use back() directly. Empty parts
-// are kept: "1.2." gives "1", "2" and "". The parts are views into `text`.
-std::vector<std::string_view> split(std::string_view text, char sep) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t at = text.find(sep, start);
-    parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) return parts;
-    start = at + 1;
-  }
 }
 
 // -- IPv4 ------------------------------------------------------------------
@@ -79,47 +66,48 @@
     int digit = is_hex(c) ? hex_value(c) : 99;
     if (digit >= radix) return std::nullopt;
     // Capping at each step keeps long input from overflowing 64 bits. A capped value is still
-    // above 32 bits, so parse_ipv4 refuses it by its range checks.
+    // above 32 bits, so append_ipv4 refuses it by its range checks.
     value = std::min(value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit), kNumberCap);
   }
   return value;
 }
 
-// Decides whether a host must be an IPv4 address. A host such as "a.0x1" then fails in parse_ipv4
+// Decides whether a host must be an IPv4 address. A host such as "a.0x1" then fails in append_ipv4
 // instead of passing as a domain name.
 bool ends_in_a_number(std::string_view domain) {
-  std::vector<std::string_view> parts = split(domain, '.');
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  std::string_view last = parts.back();
+  // One dot may close the name, so "1.2." is judged by its "2".
+  if (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
+  // Without a dot rfind gives npos, and npos + 1 is 0, so the whole name is taken.
+  std::string_view last = domain.substr(domain.rfind('.') + 1);
   // Needed besides the number parser: "09" is all digits but not valid octal, and it must still
   // count as a number so that the host is refused.
   if (!last.empty() && std::all_of(last.begin(), last.end(), is_digit)) return true;
   return parse_ipv4_number(last).has_value();
 }
 
-std::optional<std::string> parse_ipv4(std::string_view domain) {
-  std::vector<std::string_view> parts = split(domain, '.');
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return std::nullopt;
-  std::vector<std::uint64_t> numbers;
-  for (std::string_view part : parts) {
-    std::optional<std::uint64_t> n = parse_ipv4_number(part);
-    if (!n) return std::nullopt;
-    numbers.push_back(*n);
-  }
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-    if (numbers[i] > 255) return std::nullopt;
-  }
-  // The last number fills the bytes the others leave. "127.1" has two parts, so the last must be
-  // below 2^24, and the result is 127.0.0.1. With four parts the limit is 256.
-  std::uint64_t limit = std::uint64_t{1} << (8 * (5 - numbers.size()));
-  if (numbers.back() >= limit) return std::nullopt;
-  std::uint64_t address = numbers.back();
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
-  return fmt::format("{}.{}.{}.{}", (address >> 24) & 255, (address >> 16) & 255, (address >> 8) & 255, address & 255);
+// Appends the address as four decimal numbers. False when `domain` is not a valid IPv4 address.
+bool append_ipv4(std::string& out, std::string_view domain) {
+  if (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
+  std::uint64_t address = 0;
+  for (std::size_t index = 0; index < 4; ++index) {
+    std::size_t dot = domain.find('.');
+    std::optional<std::uint64_t> n = parse_ipv4_number(domain.substr(0, dot));
+    if (!n) return false;
+    if (dot == std::string_view::npos) {
+      // The last number fills the bytes the others leave. "127.1" has two parts, so the last must
+      // be below 2^24, and the result is 127.0.0.1. With four parts the limit is 256.
+      std::uint64_t limit = std::uint64_t{1} << (8 * (4 - index));
+      if (*n >= limit) return false;
+      address += *n;
+      out += fmt::format("{}.{}.{}.{}", (address >> 24) & 255, (address >> 16) & 255, (address >> 8) & 255,
+                         address & 255);
+      return true;
+    }
+    if (*n > 255) return false;
+    address += *n << (8 * (3 - index));
+    domain.remove_prefix(dot + 1);
+  }
+  return false;  // more than four numbers
 }
 
 // -- IPv6 ------------------------------------------------------------------
@@ -222,7 +210,7 @@
   return address;
 }
 
-std::string serialize_ipv6(const Ipv6& address) {
+void append_ipv6(std::string& out, const Ipv6& address) {
   // The first longest run of two or more zero pieces becomes "::".
   std::size_t best_start = 8, best_len = 1;
   for (std::size_t i = 0; i < 8;) {
@@ -236,7 +224,7 @@
     }
     i = j == i ? i + 1 : j;
   }
-  std::string out = "[";
+  out += '[';
   bool ignore0 = false;
   for (std::size_t i = 0; i < 8; ++i) {
     if (ignore0 && address[i] == 0) continue;
@@ -251,7 +239,7 @@
     out += fmt::format("{:x}", address[i]);
     if (i != 7) out += ':';
   }
-  return out + "]";
+  out += ']';
 }
 
 // -- Hosts -----------------------------------------------------------------
@@ -268,20 +256,23 @@
   return is_forbidden_host_char(c) || u < 0x20 || c == '%' || u == 0x7F;
 }
 
-std::optional<std::string> parse_host(std::string_view input, bool special) {
+// Appends the serialised host. False, with nothing appended, when the host is refused.
+bool append_host(std::string& out, std::string_view input, bool special) {
   if (!input.empty() && input.front() == '[') {
     // A lone "[" fails here as well, so the text has at least two characters when the brackets are
     // cut off.
-    if (input.back() != ']') return std::nullopt;
+    if (input.back() != ']') return false;
     auto address = parse_ipv6(input.substr(1, input.size() - 2));
-    if (!address) return std::nullopt;
-    return serialize_ipv6(*address);
+    if (!address) return false;
+    append_ipv6(out, *address);
+    return true;
   }
   if (!special) {
     for (char c : input) {
-      if (is_forbidden_host_char(c)) return std::nullopt;
-    }
-    return percent_encode(input, percent_sets::kC0Control);
+      if (is_forbidden_host_char(c)) return false;
+    }
+    out += percent_encode(input, percent_sets::kC0Control);
+    return true;
   }
   // Decoding comes before the checks, so an escaped character is judged as what it stands for:
   // "ex%61mple.COM" becomes "example.com", while "%2F" becomes a slash and is refused.
@@ -289,28 +280,33 @@
   // Converting international names needs the full IDNA tables; links the
   // client opens name ASCII hosts, so anything else is refused.
   for (char c : domain) {
-    if (static_cast<unsigned char>(c) >= 0x80 || is_forbidden_domain_char(c)) return std::nullopt;
-  }
-  if (domain.empty()) return std::nullopt;
-  if (ends_in_a_number(domain)) return parse_ipv4(domain);
-  return domain;
+    if (static_cast<unsigned char>(c) >= 0x80 || is_forbidden_domain_char(c)) return false;
+  }
+  if (domain.empty()) return false;
+  if (ends_in_a_number(domain)) return append_ipv4(out, domain);
+  out += domain;
+  return true;
 }
 
 // -- Paths -----------------------------------------------------------------
 
-bool is_single_dot(std::string_view s) { return s == "." || lower_ascii(s) == "%2e"; }
+bool is_single_dot(std::string_view s) { return s == "." || equal_ignoring_ascii_case(s, "%2e"); }
 // Dots may be percent-encoded in either case, so "%2E." steps up a level just as ".." does.
 bool is_double_dot(std::string_view s) {
-  std::string l = lower_ascii(s);
-  return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
-}
-
-// `raw` starts with a separator (or is empty); the result is the serialised
-// path.
-std::string parse_path(std::string_view raw, bool special) {
-  std::vector<std::string> segments;
-  if (raw.empty()) return special ? "/" : "";
+  return s == ".." || equal_ignoring_ascii_case(s, ".%2e") || equal_ignoring_ascii_case(s, "%2e.") ||
+         equal_ignoring_ascii_case(s, "%2e%2e");
+}
+
+// Appends the serialised path; `raw` starts with a separator (or is empty).
+void append_path(std::string& out, std::string_view raw, bool special) {
+  if (raw.empty()) {
+    if (special) out += '/';
+    return;
+  }
   raw.remove_prefix(1);
+  // Each segment is written with the slash before it, so the last slash in `out` marks where the
+  // last segment begins as long as `out` is longer than this.
+  const std::size_t path_start = out.size();
   std::size_t start = 0;
   for (;;) {
     std::size_t end = start;
@@ -318,36 +314,36 @@
     std::string_view segment = raw.substr(start, end - start);
     bool last = end == raw.size();
     if (is_double_dot(segment)) {
-      if (!segments.empty()) segments.pop_back();
+      if (out.size() > path_start) out.resize(out.rfind('/'));
       // A dot segment at the end leaves an empty segment, which keeps the closing slash: "/a/b/.."
       // becomes "/a/". Above the root there is nothing to remove, and ".." has no further effect.
-      if (last) segments.emplace_back();
+      if (last) out += '/';
     } else if (is_single_dot(segment)) {
-      if (last) segments.emplace_back();
+      if (last) out += '/';
     } else {
-      segments.push_back(percent_encode(segment, percent_sets::kPath));
+      out += '/';
+      out += percent_encode(segment, percent_sets::kPath);
     }
     if (last) break;
     start = end + 1;
   }
-  std::string out;
-  for (const std::string& segment : segments) out += "/" + segment;
-  return out;
-}
-
-// An empty string means that no port is written, for "example.com:" or a scheme's default port;
-// nullopt means the port is malformed.
-std::optional<std::string> parse_port(std::string_view text, std::string_view scheme) {
-  if (text.empty()) return std::string();
+}
+
+// Appends the colon and the port, or nothing for "example.com:" or a scheme's default port. False
+// when the port is malformed.
+bool append_port(std::string& out, std::string_view text, std::string_view scheme) {
+  if (text.empty()) return true;
   std::uint32_t port = 0;
   for (char c : text) {
-    if (!is_digit(c)) return std::nullopt;
+    if (!is_digit(c)) return false;
     port = port * 10 + static_cast<std::uint32_t>(c - '0');
     // Checked after each digit, so the value cannot overflow however long the text is.
-    if (port > 65535) return std::nullopt;
-  }
-  if ((scheme == "http" && port == 80) || (scheme == "https" && port == 443)) return std::string();
-  return ":" + std::to_string(port);
+    if (port > 65535) return false;
+  }
+  if ((scheme == "http" && port == 80) || (scheme == "https" && port == 443)) return true;
+  out += ':';
+  out += std::to_string(port);
+  return true;
 }
 
 // The scheme, lower-cased, when `text` starts with one and a colon.
@@ -362,12 +358,13 @@
   return lower_ascii(text.substr(0, colon));
 }
 
-// Host and port as serialised ("example.com:8080"), or none. A user name or
-// password is refused; "@" or ":@" alone leave both empty and pass.
-std::optional<std::string> parse_authority(std::string_view authority, const std::string& scheme, bool special) {
+// Appends host and port as serialised ("example.com:8080"). False when either is refused; `out`
+// may then hold the host already. A user name or password is refused; "@" or ":@" alone leave
+// both empty and pass.
+bool append_authority(std::string& out, std::string_view authority, std::string_view scheme, bool special) {
   if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
     std::string_view userinfo = authority.substr(0, at);
-    if (!userinfo.empty() && userinfo != ":") return std::nullopt;
+    if (!userinfo.empty() && userinfo != ":") return false;
     authority.remove_prefix(at + 1);
   }
   std::size_t port_at = std::string_view::npos;
@@ -380,17 +377,12 @@
     if (authority[i] == ':' && !in_brackets) port_at = i;
   }
   std::string_view host_text = authority.substr(0, port_at);
-  if (host_text.empty()) return std::nullopt;
-  std::optional<std::string> host = parse_host(host_text, special);
-  if (!host || host->empty()) return std::nullopt;
-  std::optional<std::string> port =
-      port_at == std::string_view::npos ? std::string() : parse_port(authority.substr(port_at + 1), scheme);
-  if (!port) return std::nullopt;
-  return *host + *port;
-}
-
-// Path, query and fragment as serialised; `rest` starts after the authority.
-std::string parse_tail(std::string_view rest, bool special) {
+  if (host_text.empty() || !append_host(out, host_text, special)) return false;
+  return port_at == std::string_view::npos || append_port(out, authority.substr(port_at + 1), scheme);
+}
+
+// Appends path, query and fragment as serialised; `rest` starts after the authority.
+void append_tail(std::string& out, std::string_view rest, bool special) {
   // The fragment is cut off first, because a "?" after "#" belongs to it. The optionals tell an
   // empty part from an absent one, so "/a?" keeps its question mark.
   std::optional<std::string_view> fragment;
@@ -403,10 +395,9 @@
     query = rest.substr(mark + 1);
     rest = rest.substr(0, mark);
   }
-  std::string out = parse_path(rest, special);
+  append_path(out, rest, special);
   if (query) out += "?" + percent_encode(*query, special ? percent_sets::kSpecialQuery : percent_sets::kQuery);
   if (fragment) out += "#" + percent_encode(*fragment, percent_sets::kFragment);
-  return out;
 }
 
 }  // namespace
@@ -435,9 +426,14 @@
   // find_first_of gives npos when no path, query or fragment follows; min turns that into the end
   // of the text.
   std::size_t auth_end = std::min(rest.find_first_of(special ? "/\\?#" : "/?#"), rest.size());
-  std::optional<std::string> authority = parse_authority(rest.substr(0, auth_end), *scheme, special);
-  if (!authority) return std::nullopt;
-  return *scheme + "://" + *authority + parse_tail(rest.substr(auth_end), special);
+  std::string out;
+  // Room for the text and the slash that an empty web path gets; encoding may still need more.
+  out.reserve(text.size() + 1);
+  out += *scheme;
+  out += "://";
+  if (!append_authority(out, rest.substr(0, auth_end), *scheme, special)) return std::nullopt;
+  append_tail(out, rest.substr(auth_end), special);
+  return out;
 }
 
 }  // namespace qm
